When a run ends with a finished download still under its temporary name, the download should take its intended name if that name is free. On file systems without hard links, such as FAT on a USB stick, it stays under the temporary name even then. Make it take its free name there too. A file that already has that name must never be overwritten.

RemoveAll gives a finished download its name with link followed by unlink. That choice is sound where hard links exist, because link refuses to replace an existing file and so checks and takes the name in one step. Its weakness is that any failure of link is treated as if the name were taken. FAT and similar file systems have no hard links, so link fails there whatever the name, typically with EPERM on Linux and ENOTSUP on macOS. The user is then left with a file under a temporary name, although the header promises that the download takes its name unless that is taken.

A plain rename would work on those file systems, but it silently replaces whatever already has the name. Checking for the file first and then renaming leaves a gap between the two calls. Instead, I claim the name with open using O_CREAT and O_EXCL, which fails if anything is there, and then rename the download over the empty file that I have just made. The download is only moved, so this needs no buffer and no copying. link stays the first attempt, and the fallback runs only for EPERM, ENOTSUP and ENOSYS. Other failures, such as EEXIST or EXDEV, still leave the file where it is.

The code also runs in a signal handler, so I may only use async-signal-safe calls; open, close, rename, link and unlink all qualify. The header says that the same cleanup runs from an atexit handler, where SIGTERM could arrive between the claim and the rename. A second pass would then find the name taken by our own empty file and leave both files behind. RemoveAll therefore has to hold SIGINT, SIGTERM and SIGHUP back while it works, and HoldSignals already does that. It restores the previous mask, so using it inside a handler should be harmless. SIGKILL or a power cut between the two calls can still leave an empty file, and another program could in theory replace the claimed file in that moment. I accept both, since the window is only two system calls long.

Take a download at /media/usb/.setup.a1B2c3 whose keepAs is /media/usb/setup.exe, on a FAT stick where setup.exe does not exist. Today link fails with EPERM and the message is "zelvo-host: the finished download stays at /media/usb/.setup.a1B2c3". With the fallback, the file becomes setup.exe and the message is "zelvo-host: the finished download is kept at /media/usb/setup.exe". If setup.exe already exists, both versions leave it alone and report the temporary path.

If rename fails after the claim, the empty file is unlinked again, so no false download remains under the real name. A test should pin down the free and the taken name on a file system without hard links, checking the contents as well as the message. It should also confirm that the result is unchanged where link works. The comment on the slots names link and unlink as the handler's only file calls, so it has to be widened.

@@ -1,7 +1,9 @@
 #include "TempFiles.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +16,8 @@
 namespace zelvo::host::tempfiles {
 namespace {
 
-// Fixed slots, so that the signal handler touches no allocator: only flags, paths, link and
-// unlink.
+// Fixed slots, so that the signal handler touches no allocator: only flags, paths and the system
+// calls that move or remove a file.
 struct Slot {
   volatile sig_atomic_t live = 0;
   char path[PATH_MAX] = {};
@@ -52,16 +54,35 @@
   ignored = write(STDERR_FILENO, "\n", 1);
 }
 
+// Moves the file to the name if that is free, and never over another file; false when it stays
+// where it is. Only calls that a signal handler may make.
+bool TakeName(const char* path, const char* name) {
+  if (link(path, name) == 0) {
+    unlink(path);
+    return true;
+  }
+  // FAT and its kind have no hard links. There an empty file claims the name, which fails if the
+  // name is taken, and the download then replaces that empty file.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  const int claim = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(path, name) == 0) return true;
+  unlink(name);
+  return false;
+}
+
 void RemoveAll() {
   if (getpid() != g_owner) return;
+  // At exit a signal could else come between claiming a name and taking it.
+  const HoldSignals hold;
   for (Slot& slot : g_slots)
     if (slot.live) {
       // A finished download takes its name, if that is free; else it stays where it is. Either
       // way the user is told where (write alone, as a signal handler may).
       if (!slot.keepAs[0]) {
         unlink(slot.path);
-      } else if (link(slot.path, slot.keepAs) == 0) {
-        unlink(slot.path);
+      } else if (TakeName(slot.path, slot.keepAs)) {
         TellWhere("zelvo-host: the finished download is kept at ", slot.keepAs);
       } else {
         TellWhere("zelvo-host: the finished download stays at ", slot.path);
